When DFPMIN uses up its iterations without meeting CTOL, the only sign it gives is a console pause. The run then goes on with the point reached, and DFPMIN leaves nothing in the listing to show that the coefficients did not converge. Please have it record this in the listing before the pause. The note should give the iteration limit, the last fractional change beside the tolerance, the criterion, the largest gradient component, and how many iterations brought no curvature information. Runs that converge should produce the same results and output as today.

When the iteration loop in DFPMIN runs out, the next statement is `ctx.rt.pause("too many iterations in DFPMIN")`, and after that the function returns normally. The pause is a console matter: a person at the keyboard sees the message, presses enter, and the run carries on with whatever `COEF` holds. DFPMIN has the listing unit in `LUNIT`, but on this path it writes nothing there. Someone who opens the listing later has no word from this routine that the coefficients fell short of the tolerance.

The numbers that would help such a reader exist inside the function but are lost. The convergence test builds the fractional change and its scale within one `if` expression and keeps neither. The BFGS update is skipped when `y's` or `y'Hy` is unusable, and nothing counts how often that happens. A long series of skipped updates means the search keeps using the same `H`, which is a different trouble from a tolerance that is slightly too tight, so I want the listing to tell the two apart.

I split the test into `change` and `scale`, and once the test fails I store their quotient in a small `Progress` record. The split must not move the decision. Both values stay `long double`, the sum is taken in the same order, and the comparison is still `change <= ld(CTOL) * scale`. I do not compare the quotient with `CTOL` directly, because the division would round once more and could flip a borderline case. A NaN still fails the comparison, as the existing comment promises.

Take `fprev` = 0.5, `FMIN` = 0.4 and `CTOL` = 1.0E-4. The present test compares 0.2 with about 0.00009 and goes on, and the two numbers are then gone. The new lines make the same comparison and go on as well, but they keep 0.2 / 0.9, about 0.2222. If that is the last permitted iteration, the listing shows 0.2222E+00 beside the tolerance 0.1000E-03. With `FMIN` = 0.49999 instead, the left side is about 0.00002 and the right side about 0.0001, so both forms return at once and no note is written.

The division is safe. `scale` includes `kEps`, so it stays above zero even for a criterion of exactly zero. The absolute difference of two numbers never exceeds the sum of their absolute values, so the quotient is at most 2 for finite input and fits a `float` easily. The stored reals matter here because an `OutItem` cannot be built from a `double` or a `long double`. For the gradient I report the largest absolute component over the first `NCOEF` entries, so a component that is not being minimized does not distort the figure.

I considered turning the limit into a stop, since `stop_not_finite` already offers that pattern. That would take away the choice to carry on, which the pause deliberately gives, and a point that narrowly misses the tolerance may still be useful. Returning a status would change the signature that the driver, the benchmark and the tests call. A note in the listing leaves both the interface and the flow alone.

The note goes out before the pause, so it is already written while the program waits at the console. A minimization that meets the tolerance in its final permitted iteration returns from inside the loop and gets no note. The one difference a caller can notice is the extra listing text at the limit. `FMIN` and `g` are probably both evaluated at the point reached by the time the loop ends, so the printed criterion and gradient should belong to the same coefficients.

A test should force the limit, for instance with a negative `CTOL`, which the comparison cannot satisfy while `scale` is positive. It should then look for the non-convergence line in the listing and for the unchanged pause message on the console. A second case with an ordinary tolerance should confirm that the line is absent and that the coefficients, `NITER` and `FMIN` are as before. Any existing test that compares the whole listing at the iteration limit still has to be checked.

@@ -20,6 +20,26 @@
   return std::isfinite(COEF[0]) && std::isfinite(COEF[1]) && std::isfinite(f);
 }
 
+// How the iterations went, for the listing when they run out.
+struct Progress {
+  float change = 0.0f;  // fractional change of the criterion in the last iteration
+  int32_t skipped = 0;  // iterations without curvature information, which left H as it was
+};
+
+// The pause at the iteration limit shows on the console only, and the run goes on with the point
+// reached: the listing records that the tolerance was not met, and how far off the point is.
+void report_limit(RunContext& ctx, int32_t LUNIT, int32_t NCOEF, float CTOL, const Progress& progress,
+                  float f, const std::array<float, 2>& g) {
+  float steepest = 0.0f;  // largest gradient component in absolute value
+  for (int32_t i = 0; i < NCOEF; ++i) steepest = std::fmax(steepest, std::fabs(g.at(i)));
+  ctx.rt.write(LUNIT, "(/' THE MINIMIZATION DID NOT CONVERGE IN ',I4,' ITERATIONS')", kMaxIter);
+  ctx.rt.write(LUNIT, "(' LAST FRACTIONAL CHANGE OF THE FUNCTION = ',E12.4)", progress.change);
+  ctx.rt.write(LUNIT, "(' CONVERGENCE TOLERANCE = ',E12.4)", CTOL);
+  ctx.rt.write(LUNIT, "(' FUNCTION AT THE POINT REACHED = ',F12.6)", f);
+  ctx.rt.write(LUNIT, "(' LARGEST GRADIENT COMPONENT = ',E12.4)", steepest);
+  ctx.rt.write(LUNIT, "(' ITERATIONS WITHOUT CURVATURE INFORMATION = ',I4/)", progress.skipped);
+}
+
 [[noreturn]] void stop_not_finite(RunContext& ctx, int32_t LUNIT) {
   ctx.rt.stop_with(kStopInconsistent, LUNIT,
                    "(' THE MINIMIZATION REACHED VALUES THAT ARE NOT FINITE NUMBERS: CHECK THE ITEM PARAMETERS')");
@@ -37,6 +57,7 @@
   Vec s{};                         // search direction; after LINMIN, the displacement made
   Vec y{};                         // change of the gradient; then the update vector u
   Vec Hy{};                        // H * y
+  Progress progress;               // reported if the iterations run out
 
   DFUNC(ctx, FMIN, COEF, g, 1);  // also stores the TO side for every later evaluation
   float fprev = FMIN;            // criterion at the start of the iteration
@@ -63,8 +84,12 @@
     // iteration, each line search warning at every exponential; nothing meaningful can follow.
     if (!finite_point(COEF, FMIN)) stop_not_finite(ctx, LUNIT);
 
-    // Fractional change of the criterion; a NaN never converges.
-    if (2.0L * fabsl(ld(FMIN) - ld(fprev)) <= ld(CTOL) * (fabsl(ld(FMIN)) + fabsl(ld(fprev)) + ld(kEps))) return;
+    // Fractional change of the criterion, change / scale; a NaN never converges. The test
+    // multiplies instead of dividing, so that the quotient's rounding has no part in it.
+    const ld change = 2.0L * fabsl(ld(FMIN) - ld(fprev));
+    const ld scale = fabsl(ld(FMIN)) + fabsl(ld(fprev)) + ld(kEps);
+    if (change <= ld(CTOL) * scale) return;
+    progress.change = float(change / scale);
 
     fprev = FMIN;
     y = g;
@@ -97,6 +122,8 @@
                                 ld(r2) * ld(Hy.at(i)) * ld(Hy.at(j)) + ld(yhy) * ld(y.at(i)) * ld(y.at(j)));
         }
       }
+    } else {
+      ++progress.skipped;
     }
     for (int32_t i = 0; i < n; ++i) {
       float sum = 0.0f;
@@ -104,6 +131,8 @@
       s.at(i) = -sum;
     }
   }
+  // Before the pause, so that the listing has it whatever is answered there.
+  report_limit(ctx, LUNIT, NCOEF, CTOL, progress, FMIN, g);
   ctx.rt.pause("too many iterations in DFPMIN");
 }
 
